The spectrum transition export writes bare magnitudes, so someone who opens the result in a spreadsheet cannot tell which frequency a column stands for or when a row begins. When the chosen file name ends in .csv, in upper or lower case, the transition export should start with a header row giving each exported bin's frequency in Hz. Each data row should begin with its block's start time in seconds, counted from the start of the take, and cells should be separated by plain commas. Transition files with any other name must keep their present contents.

The transition export writes one line per block of `n` frames. Each line holds the magnitudes of bins `bins.lo` to `bins.hi` joined by ", ", and nothing in the file says which bins those are, what rate they were computed at, or where in the take a block lies. The reader has to remember the display range, the FFT size, the rate and the start mark, and then redo the arithmetic by hand. That is tolerable for a program that already knows the settings, but poor for a person with a spreadsheet.

All the missing facts are at hand in `ExportSpectrumTransition`. `bins` gives the columns, `n` and `doc.m_header.nSamplesPerSec` give the scale, and `pos` is the first frame of the current block. So I can label the output without asking the caller for anything more.

The question is how a user asks for labels. Adding them to every transition file would break whatever reads the existing layout, and the tests export to names such as `t.spa`. A new parameter would alter a declaration used by both the command line and the file dialog code. Both of these already pass a path, though, so the extension can carry the choice: a name ending in .csv states plainly that the file is meant for a table. The extension .spa is appended when the path has none, so a bare name keeps the plain layout.

This does change what a .csv name yields today. At present such a file gets the same bare lines as a .spa file, including the space after each comma. After the change it gets a header row, a time column and bare commas. The new layout is what the user asks for by choosing that name, and every other extension takes the old route.

I compare the last four characters of `path` with ".csv", folding only the ASCII capitals, so RUN.CSV counts as well. Walking both strings backwards with `std::equal` needs no index arithmetic, only a length check beforehand. I fold the letters by hand because `tolower` depends on the locale, and this file deliberately avoids that for its numbers.

For the frequencies I use the scale on which the export picks its bins: bin b stands for b x (rate / 2) / (N / 2 - 1) Hz. The textbook value, b x rate / N, differs slightly, but a header on that scale would disagree with the range the user selected. With N 4096 at 44100 Hz, bin 9 is 9 x 22050 / 2047, which the header shows as 96.946. Three decimals keep neighbouring columns distinct even for a large N: at 8000 Hz and N 131072 the spacing is still about 0.061 Hz.

The start time is `pos` divided by the sample rate, with six decimals, because short blocks are well under a millisecond long: 16 frames at 44100 Hz last about 0.36 ms. I count from the start of the take, not from the start mark, so that a row can be matched with a position in the recording and exports of two different selections line up. A start mark at frame 44100 therefore gives 1.000000 in the first row at that rate.

Both quantities are ratios of integers, so I format them by integer division. The whole part goes through `to_chars`, and long division yields the fraction one digit at a time. `AppendInt` takes an `int` and cannot write a fraction, and stream or printf formatting could put a decimal comma into a comma-separated file under some locales. The digits are cut off instead of rounded, which matches the truncating arithmetic of a bin number and makes the expected text easy to work out. The remainder stays below the divisor, which comes from a 32-bit rate or from the FFT size, so multiplying it by ten is safe in 64 bits.

Take N 4096 at 44100 Hz, a start mark of 0 and a display range that maps to bins 9 to 464. Exported to run.csv today, the first line is already data: 456 magnitudes joined by ", ". With the change the first line is "Time (s),96.946,107.718," and so on up to 4998.143. The second line begins with 0.000000 and the third, if there is a second block, with 0.092879, which is 4096 / 44100 cut to six places. Exported to run.spa, the file still starts with the 456 magnitudes.

Some edge cases need care. When `bins.lo` exceeds `bins.hi`, a data line holds bin lo alone, so the header must also have exactly that one frequency; its loop runs up to the larger of the two. With N 16 at 8000 Hz and lo 5, the header is "Time (s),2857.142". A zero divisor, from a rate of 0 or an N that leaves no bin spacing, must not crash the export, so the ratio is written as 0 there. If no block lies between the marks, the .csv file consists of the header row alone.

The header is written through the same archive inside the same writer lambda, and a failed write returns false as a failed data line does. The caller therefore gets the existing failure message and a return of 0. The transform, the feeding of samples and the block step have no part in this, so the magnitudes in a .csv file are the ones a .spa export of the same selection would hold.

A test should export one small take twice, as .spa and as .csv, and check that removing the header row, the first column and the spaces makes the two agree. It should pin the header and the start times exactly: at 8000 Hz with N 16, bin 1 reads 571.428, bin 7 reads 4000.000 and the second row from a start mark of 0 begins with 0.002000. Further cases are an upper-case extension, a start mark above 0 and a reversed range. The declaration's comment describes only the plain layout, so a sentence about .csv there would be a sensible follow-up.

@@ -3,12 +3,14 @@
  * spectrum line per block between the marks. Each export first adds its default extension, then
  * hands a writer lambda to WriteFileSafely. A false result from the lambda or from the write
  * becomes a message through the sink and a return of 0. Integers are formatted with to_chars, so
- * the digits do not depend on the locale.
+ * the digits do not depend on the locale. A transition path that ends in .csv gets a labelled
+ * table: a header row with the bin frequencies, and the start time of its block before each line.
  */
 #include "dsp/TextExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "doc/Archive.h"
 #include "base/MessageSink.h"
@@ -31,6 +33,54 @@
     char digits[16];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+// Appends num / den with the given number of decimals, cut off rather than rounded; a den of 0
+// gives 0. Integer division keeps the decimal point a '.' in every locale.
+void AppendRatio(std::string& text, unsigned long long num, unsigned long long den, int decimals)
+{
+    if (den == 0) {
+        num = 0;
+        den = 1;
+    }
+    char digits[24];  // any 64-bit value has at most 20 digits
+    auto result = std::to_chars(digits, digits + sizeof digits, num / den);
+    text.append(digits, result.ptr);
+    text += '.';
+    // Long division, one decimal at a time.
+    unsigned long long rest = num % den;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / den);
+        rest %= den;
+    }
+}
+
+// True when path ends in ".csv", in upper or lower case.
+bool IsCsvPath(const std::string& path)
+{
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size())
+        return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char want, char c) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+    });
+}
+
+// The header row of a .csv transition: the label of the time column, then the frequency in Hz of
+// each exported bin, on the scale SpectrumTransitionBins uses. Example: N 4096 at 44100 Hz gives
+// 96.946 for bin 9.
+void AppendCsvHeader(std::string& text, const TransitionBins& bins, int rate, int fftSize)
+{
+    const auto nyquist = static_cast<unsigned long long>(std::max(rate / 2, 0));
+    const auto half = static_cast<unsigned long long>(std::max(fftSize / 2 - 1, 0));
+    text += "Time (s)";
+    // Bin lo always has its column, as in the data lines, also when lo exceeds hi.
+    for (int k = bins.lo; k <= std::max(bins.lo, bins.hi); ++k) {
+        text += ',';
+        AppendRatio(text, static_cast<unsigned long long>(k) * nyquist, half, 3);
+    }
+    text += "\r\n";
 }
 
 // Reports message and yields 0, so each export can return its failure in one expression.
@@ -102,8 +152,11 @@
     // spectrum.
     if (!doc.m_pMono || !analysis.m_pSpectrum || !analysis.m_fft.IsReady() || analysis.m_fft.m_nSize != n)
         return Fail(sink, msg::kTransitionSaveFailed);
-    const TransitionBins bins =
-        SpectrumTransitionBins(minFreq, maxFreq, static_cast<int>(doc.m_header.nSamplesPerSec), n);
+    const int rate = static_cast<int>(doc.m_header.nSamplesPerSec);
+    const TransitionBins bins = SpectrumTransitionBins(minFreq, maxFreq, rate, n);
+    // The name alone selects the labelled table; any other extension gets the bare magnitudes.
+    const bool csv = IsCsvPath(path);
+    const char* const separator = csv ? "," : ", ";
     const bool eightBit = doc.m_header.wBitsPerSample == 8;
     // 64-bit frame arithmetic: the end mark + 1 and pos + N must not wrap.
     const unsigned long long start = doc.m_nStartMark;
@@ -113,6 +166,11 @@
 
     bool ok = WriteFileSafely(path, [&](CArchive& ar) {
         std::string line;
+        if (csv) {
+            AppendCsvHeader(line, bins, rate, n);
+            if (!ar.WriteString(line))
+                return false;
+        }
         // Each step is one block of N frames. The inner loop stops at end, so a short last block
         // keeps the older inputs in its remaining slots.
         for (unsigned long long pos = start; pos < end; pos += static_cast<unsigned>(n)) {
@@ -124,10 +182,15 @@
             // then shows the last block of this export.
             analysis.m_fft.Transform(analysis.m_pSpectrum.get());
             line.clear();
-            // When lo exceeds hi, each line holds bin lo only.
+            if (csv) {
+                // Seconds from the start of the take, not from the start mark.
+                AppendRatio(line, pos, doc.m_header.nSamplesPerSec, 6);
+                line += separator;
+            }
+            // When lo exceeds hi, bin lo is the only bin in each line.
             AppendInt(line, analysis.m_pSpectrum[bins.lo]);
             for (int k = bins.lo + 1; k <= bins.hi; ++k) {
-                line += ", ";
+                line += separator;
                 AppendInt(line, analysis.m_pSpectrum[k]);
             }
             line += "\r\n";
